Saving a document as UTF-8 copies every line through the conversion buffer, even where the text is plain ASCII and its bytes are the same in both encodings. For large, mostly ASCII files that is wasted copying, which a Shift-JIS save already avoids. A UTF-8 save should hand long ASCII stretches spanning neighbouring lines straight from the memory that holds them, while short stretches are still gathered so that the writer does not get a flood of tiny pieces. The saved bytes must stay the same, though a single piece may now exceed the usual size of about 1 MB.

Today the UTF-8 path walks `lines_` one `Line` at a time. For each line it checks that the worst case of three bytes per input byte plus the line end fits in `buffer`, calls `Cp932ToUtf8` into the buffer, copies the line end after the result, and hands the buffer over when the next line might not fit. Nothing in that loop asks whether the line needs converting at all.

For ASCII that work achieves nothing. A byte below 0x80 that starts a character in code page 932 is the same single byte in UTF-8, so the buffer ends up holding an exact copy of bytes that already lie in memory. CSV exports are often mostly digits, commas and Latin text, so for many documents almost the whole save is this copy. The Shift-JIS format is already documented as being handed over without a second copy, in runs of lines that lie one after another in a block.

The tool for finding those runs exists: `LineRuns` yields a view over adjacent lines with the line ends between them, provided the block really holds `lineEnd` in the gaps. I want the UTF-8 path to start from the same runs and ask `AsciiPrefix` how far each one is plain. I could instead compare the data pointers of neighbouring lines myself, but two lines may belong to different blocks, and reading a gap past the end of a block would be wrong. `LineRuns` is a friend of `Line` and can probably check the block itself, so that decision belongs there.

Testing each line for ASCII and handing it over alone would be simpler, but it would be a poor trade. A line of 100 bytes would cost one callback for its text and another for its line end, in place of a buffer of about a megabyte. So I set a threshold, `kAsciiPiece`, at 65536 bytes: a stretch at least that long goes out from the block, and a shorter one is copied into the buffer with its neighbours. The benefit only appears where many lines sit together, which is what a freshly loaded file probably looks like.

The delicate part is where a run may be cut. In code page 932 the second byte of a double-byte character can be below 0x80, so a byte that looks like ASCII is not always a character of its own. `AsciiPrefix` is therefore only safe when asked at a character boundary. The start of a run is one, and so is the end of an ASCII prefix that began at one. After the first byte that is not ASCII, I convert up to the next line end and only then ask again. CR and LF are never trail bytes, so that position is a boundary as well.

Take two adjacent lines, "a表" and "b", in a CR LF block. The run is 61 95 5C 0D 0A 62. The present loop converts the first line to 61 E8 A1 A8, appends 0D 0A, then adds 62 0D 0A, which makes 9 bytes. The new loop gathers 61, converts 95 5C to E8 A1 A8, gathers 0D 0A 62 as the next ASCII stretch and finally adds the line end that follows the run. The result is the same 9 bytes in the same single buffer. Asking for ASCII again right after 95 would have taken 5C for a backslash.

Now take 1000 adjacent lines of 100 ASCII bytes each, with CR LF between them. The present loop converts all of them into the buffer and hands over one copied piece of 102000 bytes. The run `LineRuns` gives is 101998 bytes, because the line end after the last line is not part of it. That is above 65536, so the new loop passes that view straight to `take` and then hands over the final 2 bytes from the buffer. There is one more call, and no copy of the text.

Order is the main thing a direct hand-over could break. Bytes already gathered come before the long stretch, so the buffer has to be handed over first, and a false answer there must stop the write before the stretch is offered. I put both into one expression, `flush() && take(bytes)`. `flush` resets `used` and does nothing when the buffer is empty, so `take` is not called with an empty piece, and the same helper serves as the last step of the function.

The room check keeps its meaning but counts differently. Line ends are now gathered as ASCII with a reservation of their own, so converting a part reserves only three bytes per input byte. The existing buffer is larger than a megabyte, and an ASCII stretch that reaches it is shorter than 65536 bytes, so only an overlong line that needs converting can exceed the emptied buffer. As now, the buffer then grows to that line's own worst case.

Empty lines need a thought because they give an empty view when they form a run alone. The inner loop then does nothing and just the line end is gathered, as the present code does. When a run ends in ASCII, nothing is left to convert, so I leave the inner loop there. Otherwise the remainder starts with a non-ASCII byte, so the part up to the line end is at least one byte long and the loop always advances.

What a consumer can notice is the size of the pieces. A piece is no longer bounded by roughly the buffer size, since an ASCII stretch may be as long as its whole run. `FileContent` promises order and an early stop but no upper bound, and Shift-JIS content already arrives in long runs, so `ReplaceFile` should cope. The views point into the lines' blocks, which is safe because the lines must stay unchanged while the content is in use.

A test should join the pieces and compare them with a line-by-line conversion, using a document that mixes long ASCII stretches, double-byte characters with trail bytes below 0x80, half-width katakana and empty lines, for each line end. It should also check that a long stretch points into the line's own storage and that a callback refusing the gathered bytes is not called again. The ASCII control characters deserve a case above the threshold, because the direct path assumes that the converter's tables map them to themselves; that is probably so, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a Document's lines into the bytes of a CSV file and saves them. CsvContent is the
  * FileContent that ReplaceFile consumes: Size gives the byte count, and Pieces hands the bytes
  * over in order to a callback that may stop the write by returning false. Unwritable measures each
- * line while searching for bytes outside code page 932, and caches the total for Size.
+ * line while searching for bytes outside code page 932, and caches the total for Size. In UTF-8,
+ * long stretches of ASCII are handed over from the lines' own block, and the rest is gathered in a
+ * buffer.
  */
 #include "core/CsvWriter.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Cp932.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// UTF-8 is handed over in pieces of about this size.
+// UTF-8 gathered in the buffer is handed over in pieces of about this size.
 constexpr std::size_t kUtf8Piece = 1 << 20;
+
+// ASCII is the same bytes in UTF-8, so a stretch of at least this many goes out from the lines' own
+// block. A shorter one is gathered with its neighbours, which spares a call for every few bytes.
+constexpr std::size_t kAsciiPiece = 1 << 16;
 
 }  // namespace
 
@@ -74,23 +81,49 @@
   // A line of 8192 bytes is at most three times as many in UTF-8.
   std::vector<char> buffer(std::max(kUtf8Piece, 3 * kMaxLineBytes) + 3 * kMaxLineBytes + lineEnd.size());
   std::size_t used = 0;
-  for (const Line& line : lines_) {
-    // This reserves the worst case of three UTF-8 bytes per byte plus the line end. For example, a
-    // 100-byte line with CR LF needs 302 bytes, and the buffer is flushed first if they would not
-    // fit after `used`.
-    if (used + 3 * line.size() + lineEnd.size() > buffer.size()) {
-      if (used > 0 && !take(std::string_view(buffer.data(), used))) return false;
-      used = 0;
-      // Only a line above kMaxLineBytes can outgrow the emptied buffer, and it gets room of its
-      // own size.
-      if (3 * line.size() + lineEnd.size() > buffer.size()) buffer.resize(3 * line.size() + lineEnd.size());
+  // Hands over what is gathered; no call when there is nothing.
+  const auto flush = [&] {
+    const std::size_t gathered = std::exchange(used, 0);
+    return gathered == 0 || take(std::string_view(buffer.data(), gathered));
+  };
+  // Makes room for `size` more bytes after `used`, flushing the buffer first if they would not fit.
+  const auto reserve = [&](std::size_t size) {
+    if (used + size <= buffer.size()) return true;
+    if (!flush()) return false;
+    // Only a line above kMaxLineBytes can outgrow the emptied buffer, and it gets room of its
+    // own size.
+    if (size > buffer.size()) buffer.resize(size);
+    return true;
+  };
+  const auto putAscii = [&](std::string_view bytes) {
+    // What is gathered stands before these bytes, so it goes out first.
+    if (bytes.size() >= kAsciiPiece) return flush() && take(bytes);
+    if (!reserve(bytes.size())) return false;
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + used);
+    used += bytes.size();
+    return true;
+  };
+  LineRuns runs(lines_, lineEnd);
+  while (const std::optional<std::string_view> run = runs.Next()) {
+    std::string_view rest = *run;
+    while (!rest.empty()) {
+      const std::size_t ascii = AsciiPrefix(rest);
+      if (!putAscii(rest.substr(0, ascii))) return false;
+      rest.remove_prefix(ascii);
+      if (rest.empty()) break;
+      // From a byte that is not ASCII on, the line is converted to its end: the second byte of a
+      // character may look like ASCII, but it is never one of a line end.
+      const std::string_view part = rest.substr(0, rest.find(lineEnd));
+      // The worst case is three UTF-8 bytes per byte.
+      if (!reserve(3 * part.size())) return false;
+      used = static_cast<std::size_t>(Cp932ToUtf8(part, buffer.data() + used) - buffer.data());
+      rest.remove_prefix(part.size());
     }
-    char* end = Cp932ToUtf8(line.view(), buffer.data() + used);
-    std::copy(lineEnd.begin(), lineEnd.end(), end);
-    used = static_cast<std::size_t>(end - buffer.data()) + lineEnd.size();
+    // A run holds the line ends between its lines, not the one after the last.
+    if (!putAscii(lineEnd)) return false;
   }
   // With no lines, nothing follows the byte-order mark.
-  return used == 0 || take(std::string_view(buffer.data(), used));
+  return flush();
 }
 
 std::optional<UnwritableLine> FindUnwritable(const Lines& lines, FileFormat format) {
